When a command's body throws while `--trace` is in use, `runCommand` drops the trace without checking it. If the trace file could not be written in full, the user sees only the command's own failure and trusts an incomplete trace, exactly when the trace is needed to investigate that failure.

When a body throws, the trace should still be closed and checked, and a write failure reported on stderr. The original exception must still reach the caller unchanged. If the exception is the trace's own failure, it must not be reported a second time.

`runCommand` evaluates `finishOutputs(c, command(c))`, so it checks the trace only if `command(c)` returns a status. If the body throws, `finishOutputs` is never entered. The stack unwinds through `CommandTrace`, whose destructor takes the callback out of the reporter and sets `m_context.trace` to `nullptr`. Nothing on that path asks the trace whether its writes succeeded. Whoever catches the exception further out cannot ask either, because the context no longer points to a trace by then.

The loss is silent by design of the layer below. `TextTrace` keeps its first write failure and reports it from `close()`, since its records come from threads that cannot stop for a file fault. An `OutputFile` in `Truncate` mode that is destroyed without a commit is simply closed, with no sync and no error. Skipping the explicit close therefore skips the only report there would have been.

The check has to happen in `runCommand`, while the `CommandTrace` object is still alive. I don't want to put it in the destructor: a destructor cannot easily tell which exception is passing through, and I need that to avoid a duplicate message. Calling `finishOutputs` from a handler is wrong too. It needs a status, which a throwing body does not give, and it commits standard output, where the caller probably still has an error document to write under `--json`. So I catch around the body only, close the trace, report its failure through `reporter.error`, and rethrow with a bare `throw`. That error goes to stderr with `--json` as well, so standard output is not touched.

The duplicate is the case that needs care. `TraceOutput::open` throws `FailureError(*failure)` when the trace already has a write failure, for example when the file does not take even the heading. The same failure stays stored in the trace, and `close()` returns it again. A handler that reported everything `close()` returns would print the trace error, and then the caller would print it once more. I compare the message of the caught `FailureError` with the message of the failure from `close()`, and report only when they differ. An exception of any other type cannot be the trace's own failure, so the second handler passes an empty string.

I considered having `open` mark the trace as closed before it throws, which would avoid the comparison. But a body may catch that exception, carry on with another port and return 0. Today `finishOutputs` then still finds the trace failure and turns the 0 into `FileError`; with the mark set early, that would be lost. The comparison leaves the returning path alone. Its limit is a body that rewords the trace's failure before throwing it on: both wordings would then be printed, which is harmless.

Take a trace file `run.trace` on a disk that fills up during the session, and a body that then throws a `NoReply` failure. At present only the `NoReply` exception leaves `runCommand`, and nothing is said about the trace. With the new handler, `close()` returns a failure of the form "Cannot write run.trace: REASON.", its message differs from the thrown one, so it is printed on stderr, and the `NoReply` exception then continues outwards. If instead the heading itself cannot be written, the thrown message and the one from `close()` are equal, and the handler prints nothing extra.

Other cases follow from the existing state. Without `--trace`, or when the file could not be opened at all, there is no trace object and `close()` returns nothing. If the reporter's callback already closed the trace before the body threw, the closed flag makes this call return nothing as well. The handler runs after the body's locals are destroyed, so a port session they own is already over when the file is closed. `c.status` keeps its earlier value on a throw, as it does now.

Tests should pin down three things with a throwing body: a later trace write failure appears once on stderr and the same exception arrives at the caller; a heading failure is not printed by `runCommand` itself; and a healthy trace adds no message. A body that returns should keep its present status and output. The comment at the top of the file also has to mention this third way of closing the trace.

@@ -1,9 +1,10 @@
 /*
  * Runs a command body and settles what it wrote. runCommand rebuilds the reporter from the parsed
  * options, publishes a trace in the context while the body runs, then passes the body's status
- * through finishOutputs, which closes the trace and commits standard output. The trace can be
- * closed by the reporter's callback or by finishOutputs; the closed flag makes the later call
- * report nothing.
+ * through finishOutputs, which closes the trace and commits standard output. A body that throws
+ * has no status to pass: its trace is closed and checked before the exception goes on, and
+ * standard output is left to whoever catches it. The trace can be closed by the reporter's
+ * callback, by finishOutputs or after a throw; the closed flag makes a later call report nothing.
  */
 #include "Context.h"
 
@@ -26,7 +27,8 @@
         m_trace = std::make_unique<exchange::TextTrace>(std::move(file),
                                                         "modcfgctl trace of " + device + " at " + lineSettingsText());
     }
-    // A file that takes not even the heading stops the command before the port opens.
+    // A file that takes not even the heading stops the command before the port opens. close()
+    // returns this failure again; CommandTrace::closeAfterThrow keeps it from being told twice.
     if (const std::optional<Failure> failure = m_trace->failure())
         throw FailureError(*failure);
     return m_trace.get();
@@ -63,6 +65,17 @@
         m_context.reporter.settleBeforeResult({});
         m_context.trace = nullptr;
     }
+    // Closes the trace of a body that threw and reports what the file could not take: once this
+    // object is gone, nobody else can. `thrown` is the message of the failure on its way to the
+    // caller, empty when the exception carries none.
+    void closeAfterThrow(const std::string& thrown)
+    {
+        const std::optional<Failure> failure = m_trace.close();
+        // The exception may be the trace's own failure, thrown by TraceOutput::open; the caller
+        // reports that one.
+        if (failure && failure->message != thrown)
+            m_context.reporter.error(*failure);
+    }
     CommandTrace(const CommandTrace&) = delete;
     CommandTrace& operator=(const CommandTrace&) = delete;
 
@@ -77,8 +90,19 @@
 {
     // Must come before CommandTrace, which installs its callback in this reporter.
     c.reporter = Reporter(c.globals.json, c.globals.quiet, c.globals.verbose);
-    const CommandTrace trace(c);
-    c.status = finishOutputs(c, command(c));
+    CommandTrace trace(c);
+    int status = 0;
+    // Only the body is guarded: finishOutputs reports the failures of the outputs itself.
+    try {
+        status = command(c);
+    } catch (const FailureError& e) {
+        trace.closeAfterThrow(e.failure().message);
+        throw;
+    } catch (...) {
+        trace.closeAfterThrow({});
+        throw;
+    }
+    c.status = finishOutputs(c, status);
 }
 
 int finishOutputs(const Context& c, int status)
